A reply body that is kept as sent and announces a size over the limit is still downloaded up to the limit before it fails. Such a reply should fail as too large once its body starts, even if it would have broken off early, sparing time and memory.

At the first piece of a body that is not decoded on the fly, `onBody` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and uses the answer only for `ex->body.expect`, which reserves room when the size fits and does nothing otherwise. An announced size over the limit is therefore known and ignored, and the failure waits until `append` refuses a piece. With the default limit of 512 MiB in `TransportOptions`, that can be a long download whose result is already certain.

I compare the announced size with `ex->body.limit()` in the same condition that guards `append`, so both cases throw the same `tooLarge` failure. Throwing inside the existing `try` matters, because building the failure allocates and nothing may be thrown into libcurl. `CURLOPT_MAXFILESIZE_LARGE` looks simpler, but it would end the transfer with a libcurl error code of its own and would also judge gzip success bodies by their compressed size. Their limit holds for the decoded size, so I leave them to `GunzipStream`.

Take a limit of 1000 bytes, an announced size of 5000 and a first piece of 400 bytes. Today `append` accepts the 400 bytes and the transfer goes on until a piece would pass 1000. With the check, 5000 is greater than 1000, so the first piece already sets `bodyFailure` and returns `stopTransfer`. With an announced size of exactly 1000 the comparison is false and the body is read as before. Without an announced size the value is -1, which must be excluded before the cast to an unsigned type, and `append` alone decides.

One result does change: a reply that announces 5000 bytes but breaks off after 400 now fails as too large, where today it probably ends as a transfer error from libcurl. A test should pin that case, since it shows that the refusal comes from the announced size. It should also cover a body of exactly the limit and an oversized body without an announced size.

@@ -41,10 +41,17 @@
 constexpr size_t stopTransfer = 0; // any count other than the one given stops older libcurl
 #endif
 
+// True when the size the server announced for a body kept as sent is already past the limit; false
+// when it announced none (-1).
+bool announcedPast(curl_off_t announced, size_t limit) {
+  return announced > 0 && static_cast<unsigned long long>(announced) > limit;
+}
+
 size_t onBody(char *data, size_t size, size_t count, void *userdata) {
   auto *ex = static_cast<Exchange *>(userdata);
   const size_t length = size * count;
   ex->lastActivity = Clock::now();
+  curl_off_t announced = -1; // asked for at the first piece of a body kept as sent
   if (!ex->bodyStarted) {
     ex->bodyStarted = true;
     long status = 0;
@@ -55,15 +62,16 @@
       ex->gunzip = std::make_unique<GunzipStream>(ex->body);
       ex->decodedWhileReading = true;
     } else {
-      curl_off_t announced = -1;
       curl_easy_getinfo(ex->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
       ex->body.expect(announced);
     }
   }
   try {
+    // A body that is bound to pass the limit fails at its first piece, not after a download up to the
+    // limit. The announced size of a gzip success body says nothing about what it expands to.
     if (ex->gunzip)
       ex->gunzip->feed(data, length);
-    else if (!ex->body.append(data, length))
+    else if (announcedPast(announced, ex->body.limit()) || !ex->body.append(data, length))
       throw tooLarge(ex->body.limit());
   } catch (const WsFailure &failure) {
     ex->bodyFailure = failure;
